The pacing tests should cover data-line intervals other than one minute, because the interval can be set. The walk over the 30 ms passes also claims arbitrary start phases, yet it always begins on the reference tick, so every phase gives the same elapsed time. It should really start at different offsets, for short and long intervals, and confirm that the computed wait leads to the first due pass.

The due rule takes the interval as a parameter, and DataLineWorker lets it be changed through SetDataLineInterval. The pass walk in NeverEarlierThanIntervalLessTolerance, however, uses only 60000, and its bounds are the fixed numbers 59955 and 59955 + 30. A tolerance that scaled with the interval, say, would still satisfy that walk as long as it came to 45 ms at one minute.

The walk has a second weakness. Its phase variable only shifts ref, and tick then starts at ref itself. Because the elapsed time is the difference between the two, all 30 phases see the same sequence 0, 30, 60 and so on, and the first due pass is always at 59970 ms. The lower bound of 59955 and the largest allowed value of 59984 are never reached, although the comment promises an arbitrary start phase. Starting the walk at ref + phase corrects this. At 60000, phase 15 finds the line due at exactly 59955 ms, while phase 14 just misses at 59954 and is due at 59984. Phase 0 still gives 59970, so the present case remains among the new ones.

I put the walk inside a loop over 1000, 10000, 60000 and 120000, with the earliest due moment computed as the interval less 45. At 1000 ms, phase 25 is due at 955 and phase 24 at 984, which again reaches both ends of the range. The longest interval also carries the walk across the wrap of the 32-bit counter, since ref starts 65536 ms or slightly less before it. The walk already finds the first due pass by stepping, so it can also check DataLineWaitMs at no extra cost: from the first pass, the wait must equal the distance that was walked. The header promises at least one pass of waiting, and that does not interfere here, because even at 1000 ms the starting pass is far from due.

The walk shows where passes land, but it does not probe DataLinePacing and its alignment sleep on either side of the threshold for each interval. I therefore add a short test beside the one-minute threshold checks. For 1000, 10000 and 120000 it expects no due line and no sleep one millisecond before the threshold. At the threshold it expects a due line and a sleep of 230 ms, which is the distance from wall millisecond 120 to the mark at 350. This also pins down that the alignment does not depend on the interval.

I considered simply repeating the walk's assertions with other literals, but a loop keeps the rule readable as interval less 45. The pass length stays a literal 30 instead of DataLineWorker::kPassMs, so that an accidental change to that constant does not silently move the expectation with it. Intervals close to or below the 45 ms tolerance stay out of these loops, because interval less 45 is no longer a sensible bound there. SCOPED_TRACE names the interval, and in the walk also the phase, so a failure inside the loops can be located.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(DataLinePacing(ref, ref, 60000, 500, 350).Due);
     // Not due: no alignment wait either.
     EXPECT_EQ(DataLinePacing(ref + 100, ref, 60000, 120, 350).SleepMs, 0);
+}
+
+TEST(Pacing, ToleranceDoesNotScaleWithTheInterval)
+{
+    const std::uint32_t ref = 1000000;
+    for (const std::int32_t interval : {1000, 10000, 120000}) {
+        SCOPED_TRACE(interval);
+        const std::uint32_t due = ref + static_cast<std::uint32_t>(interval) - 45;
+        EXPECT_FALSE(DataLinePacing(due - 1, ref, interval, 120, 350).Due);
+        EXPECT_EQ(DataLinePacing(due - 1, ref, interval, 120, 350).SleepMs, 0);
+        EXPECT_TRUE(DataLinePacing(due, ref, interval, 120, 350).Due);
+        EXPECT_EQ(DataLinePacing(due, ref, interval, 120, 350).SleepMs, 230);
+    }
 }
 
 TEST(Pacing, AlignmentOnlyMovesLaterTowardsTheMark)
@@ -84,15 +97,21 @@
 
 TEST(Pacing, NeverEarlierThanIntervalLessTolerance)
 {
-    // Walk 30 ms passes with an arbitrary start phase and check every first
-    // due point.
-    for (std::uint32_t phase = 0; phase < 30; ++phase) {
-        const std::uint32_t ref = 0xFFFF0000u + phase * 7;
-        std::uint32_t tick = ref;
-        while (!DataLineDue(tick, ref, 60000))
-            tick += 30;
-        const std::uint32_t elapsed = tick - ref;
-        EXPECT_GE(elapsed, 59955u);
-        EXPECT_LT(elapsed, 59955u + 30u);
+    // Walk 30 ms passes from every start phase after the reference and check
+    // the first due pass; the wait from the first pass must lead to it.
+    for (const std::int32_t interval : {1000, 10000, 60000, 120000}) {
+        const std::uint32_t earliest = static_cast<std::uint32_t>(interval) - 45;
+        for (std::uint32_t phase = 0; phase < 30; ++phase) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", phase " << phase);
+            const std::uint32_t ref = 0xFFFF0000u + phase * 7;
+            const std::uint32_t first = ref + phase;
+            std::uint32_t tick = first;
+            while (!DataLineDue(tick, ref, interval))
+                tick += 30;
+            const std::uint32_t elapsed = tick - ref;
+            EXPECT_GE(elapsed, earliest);
+            EXPECT_LT(elapsed, earliest + 30u);
+            EXPECT_EQ(DataLineWaitMs(first, ref, interval), static_cast<int>(tick - first));
+        }
     }
 }
